The quit handler and the application's custom message handler each declare a handled flag only to satisfy ProcessMessage and then ignore it. Have that detail dealt with once, so both handlers state just the message and its answer, with the same results as today.

The quit handler set in InitInstance and the static OnApplicationMessage do the same small job. Each sets a local handled to 0, calls ProcessMessage on one of the application's windows with that local as the last argument, and uses only the return value. Neither reads handled afterwards. A reader has to check that twice, and in the quit handler the unused flag sits between the comment about the main window's answer and the expression that produces the answer.

I want one file-local function that takes the window, the message and its two parameters, owns the flag and returns the answer. It has to be a template, because CRemsMainWnd and CProgressWnd each declare their own ProcessMessage and their common base, qim::Window, has none. The base does offer SendMessage, but that returns the handled flag instead of the handler's answer, so using it would change what both callers get. Giving ProcessMessage a variant without the flag would mean touching both window classes for the sake of two calls here. The file does not get shorter this way, but the reason for dropping the flag is written down in one place.

The results stay as they are. For a quit request, the lambda passes kMsgQuitRequest with 0 and 0. If the main window answers 0, the comparison with 0 gives false and the quit is refused, and if it answers 1, the lambda gives true. Both hold before and after. For a posted message 0x42d with word 5 and lparam 0, OnApplicationMessage passes those three values to m_ProgressWnd and returns whatever ProcessMessage returns, now through the shared function.

The window must be taken by reference, since qim::Window cannot be copied. The handlers keep their signatures, so their registration does not change. A test should pin down that a quit request is refused while the progress window shows, and that a message posted to window id 0 still reaches the progress window.

@@ -44,6 +44,14 @@
   return reinterpret_cast<PFN_CreateOPRObject>(qim::pc::QimGetProcAddress(g_cartaneLibrary, "CreateOPRObject"));
 }
 
+// Hands a message straight to one of the application's windows and returns the window's answer.
+// The handled flag is dropped: the callers have no other handler to offer the message to.
+template <class Wnd>
+int32_t SendToWindow(Wnd& window, uint32_t message, intptr_t word, intptr_t lparam) {
+  int32_t handled = 0;
+  return window.ProcessMessage(message, word, lparam, handled);
+}
+
 }  // namespace
 
 CRemsApp::CRemsApp(const UploadTimings& timings) : m_ClientMgr(timings) {
@@ -86,10 +94,7 @@
   application.SetCustomMessageHandler(&CRemsApp::OnApplicationMessage, this);
   // The main window's answer to a quit request decides: 0, as while the progress window shows,
   // refuses it.
-  application.SetQuitHandler([this] {
-    int32_t handled = 0;
-    return m_MainWnd.ProcessMessage(kMsgQuitRequest, 0, 0, handled) != 0;
-  });
+  application.SetQuitHandler([this] { return SendToWindow(m_MainWnd, kMsgQuitRequest, 0, 0) != 0; });
   if (m_MainWnd.Create(nullptr, this)) m_MainWnd.Reposition(qim::kCentreOnScreen);
   m_ProgressWnd.Create(nullptr, this);
   application.SetMainWindow(m_ProgressWnd.Exists() ? &m_ProgressWnd : nullptr);
@@ -97,8 +102,7 @@
 }
 
 int32_t CRemsApp::OnApplicationMessage(uint32_t message, intptr_t word, intptr_t lparam, void* self) {
-  int32_t handled = 0;
-  return static_cast<CRemsApp*>(self)->m_ProgressWnd.ProcessMessage(message, word, lparam, handled);
+  return SendToWindow(static_cast<CRemsApp*>(self)->m_ProgressWnd, message, word, lparam);
 }
 
 int CRemsApp::ExitInstance() {
